The locale test checks three number texts by value alone. It does not check how many characters a number takes up, so a comma swallowed as part of a number could go unnoticed. A failure also does not say which locale was active or which random deck was being read, and nothing shows whether the same deck reads correctly before any locale is changed. Please cover more texts with points, commas, signs and exponents, checking both value and length. Failures should name the locale and the deck's seed, and the decks should also be read before the locales change.

The test makes its decks for seeds 7001 to 7040, installs a C++ locale with odd facets, and calls expect_same_meaning. It then tries to set a C locale with a decimal comma and calls expect_same_meaning again. That helper makes three number checks, reads every deck, and compares each model with the one it was made from. The overall approach is sound, but the number checks are thin and a failure is hard to place.

The number checks use only detail::to_real and detail::to_int, which return the value and drop everything else. The number_parse result also has a size, the count of characters read, and is_all_of relies on that size to decide whether a whole word is a number. A locale that changes how far parsing goes can therefore do harm even when the value happens to come out right, and none of the three present checks would notice.

Take the text "1,5". Today the helper expects to_real to give 1.0 and asks nothing more. A parser that consumed all three characters but still returned 1.0 would pass, although a caller would then take "1,5" for a complete number. With the new cases, "12,5" must give the value 12 and the size 2 from both parse_int and parse_real, so the comma is pinned down as the place where reading stops.

I choose the further texts so that each one tempts a locale-aware parser. "1.125" could become 1125 where the point separates thousands. "1.125,5" and "1.125.250" look like properly grouped numbers in that style. "2,5e3" could turn into 2500, whereas the documented rules give 2 and a size of 1. "-2.5E+3" makes sure that sign, point and exponent still work together, giving -2500 with all 7 characters for parse_real and -2 with 2 characters for parse_int. In " \t+7,5" the white space and the sign count towards the size, which is 4. Finally, ",5" holds no number at all, so both value and size stay 0.

The fractions are deliberate: 1.125 and 2.5 have exact binary representations, so the comparisons do not depend on how a parser rounds the last bit. I leave the fits flag out, because range limits have nothing to do with locales. A table with the expected number_parse values suits this better than a longer run of single EXPECT_EQ lines, since every text should go through both parse_int and parse_real. The three existing checks on to_real and to_int stay, because they cover the small wrappers that return only the value.

The second weakness shows when something fails. Both calls to expect_same_meaning run the same lines, and the loop over the decks carries no identity. If the deck for seed 7017 differed under the C locale, the message would list the model differences but not the seed, and nothing in it would say which of the two calls was running. With the new traces the same failure also carries the locale's description and "seed 7017", which is enough to build that single deck with make_random_deck and look into it.

SCOPED_TRACE fits because it attaches this context to every check inside its scope, including those in the number helper, without changing any assertion. The seed has to go through std::to_string rather than be streamed. The test installs comma_numbers in the global C++ locale, and a new stream picks that locale up, so 7001 would be printed as "7.001". That would be an awkward flaw in a test about locales, so a short comment explains it. To name the C locale as well, set_c_locale_with_comma returns the name it managed to set, or an empty string if there is none. The skip then depends on the empty string instead of false, and its text stays the same.

I also want a first pass before anything is changed. If a random deck reads wrongly for some ordinary reason, the present test reports it only under the odd locale, which suggests a locale fault that does not exist. Calling expect_same_meaning once before locales_kept is constructed separates the two cases: a failure in the first pass has nothing to do with the locales this test sets. The price is one more reading of 40 decks of 20 members each, which is probably negligible.

One alternative is to run the decks under every C locale in the list instead of the first that works. Several of those names are spellings of the same locale, so that would mostly repeat the same work, and I keep the first match. Another is to store the seed next to each deck, but random_deck belongs to the shared test support. The decks are pushed in seed order, so first_seed plus the index already gives the seed, as long as the loop that makes the decks starts from the same constant.

The new checks pin down that a number's value and extent are the same before the change, under the C++ facets, and under a C locale with a decimal comma where the machine has one. On a machine without such a locale the test still runs the first two passes and then skips, as it does today after its one pass. Only the test changes, so no caller of the library is affected.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace STAAD {
@@ -37,6 +39,36 @@
     const char* do_tolower(char* begin, const char* end) const override { return do_toupper(begin, end); }
 };
 
+/// A text, and what the front of it is as a number under every locale.
+struct number_case {
+    std::string_view text;
+    number_parse<int> whole;
+    number_parse<double> real;
+};
+
+constexpr number_case number_cases[] = {
+    {"1.125", {1, 1}, {1.125, 5}},
+    {"1.125,5", {1, 1}, {1.125, 5}},
+    {"1.125.250", {1, 1}, {1.125, 5}},
+    {"12,5", {12, 2}, {12.0, 2}},
+    {"2,5e3", {2, 1}, {2.0, 1}},
+    {"-2.5E+3", {-2, 2}, {-2500.0, 7}},
+    {" \t+7,5", {7, 4}, {7.0, 4}},
+    {",5", {}, {}},
+};
+
+/// Under the locale of the moment, numbers have the value and the length that they always have.
+void expect_same_numbers()
+{
+    for (const number_case& wanted : number_cases) {
+        SCOPED_TRACE("number text: " + std::string(wanted.text));
+        EXPECT_EQ(parse_int(wanted.text).value, wanted.whole.value);
+        EXPECT_EQ(parse_int(wanted.text).size, wanted.whole.size);
+        EXPECT_EQ(parse_real(wanted.text).value, wanted.real.value);
+        EXPECT_EQ(parse_real(wanted.text).size, wanted.real.size);
+    }
+}
+
 /// Brings back the locales that were there, of C++ and of C.
 class locales_kept {
 public:
@@ -54,39 +86,49 @@
     std::string of_c_;
 };
 
-/// Sets the first of these C locales that the machine has.
-bool set_c_locale_with_comma()
+/// Sets the first of these C locales that the machine has, and returns its name; empty: it has none.
+std::string set_c_locale_with_comma()
 {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "German_Germany"})
         if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',')
-            return true;
-    return false;
+            return name;
+    return std::string();
 }
 
-/// Under the locale of the moment, decks read as the models they were made from.
-void expect_same_meaning(const std::vector<decks::random_deck>& all)
+constexpr std::uint64_t first_seed = 7001;
+constexpr std::uint64_t last_seed = 7040;
+
+/// Under the locale of the moment, which failures call `where`, numbers read as always, and decks as the
+/// models they were made from. `all` begins with the deck of `first_seed`.
+void expect_same_meaning(const std::string& where, const std::vector<decks::random_deck>& all)
 {
+    SCOPED_TRACE("locale: " + where);
+    expect_same_numbers();
     EXPECT_EQ(detail::to_real("1.5"), 1.5);
     EXPECT_EQ(detail::to_real("1,5"), 1.0);
     EXPECT_EQ(detail::to_int("1.234"), 1);
-    for (const decks::random_deck& deck : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Not streamed: comma_numbers would make it "7.001".
+        SCOPED_TRACE("seed " + std::to_string(first_seed + i));
         SdReader model;
-        EXPECT_TRUE(model.ReadSDDataFromText(deck.text));
-        EXPECT_EQ(model_differences(model, deck.model), std::vector<std::string>());
+        EXPECT_TRUE(model.ReadSDDataFromText(all[i].text));
+        EXPECT_EQ(model_differences(model, all[i].model), std::vector<std::string>());
     }
 }
 
 TEST(Locale, ChangesNoModel)
 {
     std::vector<decks::random_deck> all;
-    for (std::uint64_t seed = 7001; seed <= 7040; ++seed)
+    for (std::uint64_t seed = first_seed; seed <= last_seed; ++seed)
         all.push_back(decks::make_random_deck(seed, 20));
+    expect_same_meaning("unchanged", all);
     const locales_kept kept;
     std::locale::global(std::locale(std::locale(std::locale::classic(), new comma_numbers), new odd_letters));
-    expect_same_meaning(all);
-    if (!set_c_locale_with_comma())
+    expect_same_meaning("C++ with decimal comma and odd letters", all);
+    const std::string c_name = set_c_locale_with_comma();
+    if (c_name.empty())
         GTEST_SKIP() << "this machine has no locale with a decimal comma";
-    expect_same_meaning(all);
+    expect_same_meaning("the same of C++, and of C " + c_name, all);
 }
 
 } // namespace
